Some of the Stop tests handle their processes carelessly when something goes wrong. A failed assertion can leave a forked child paused after the test ends. If root's Stop does not end the worker, the test program hangs instead of reporting a failure. A recorded pid of 0 is passed to kill, which then hits the test program itself. The test for a pid that another process took over can also pass although Stop did send SIGTERM. Each of these cases should show up as an ordinary failure of its own test, with its forked child cleaned up.

The Stop tests need live processes, and two of them fork a child by hand. The child waits in `pause`, the test puts its pid into a record, calls `Stop`, and reaps the child in its last line. That works as long as every check holds. The trouble starts when a check fails, which is exactly when a test has to behave well.

The first weakness is the early return. `ASSERT_TRUE` leaves the test function at once, so if `setCreatePid(other)` fails, neither the `kill` nor the `waitpid` at the end is reached. The same holds for the worker: if `setresuid` fails, the child records pid 0, the `Eventually` wait fails, and the test returns while the worker is still paused. I know that `PollingTest::TearDown` only kills processes whose recorded pid is positive, so it does not find that worker, which then pauses indefinitely.

The second weakness is the blocking wait. In `StopTellsWhenTheProcessCannotBeSignalled`, root's `Stop` is checked by `EXPECT_TRUE`, which carries on after a failure, and the next line is `waitpid(worker, nullptr, 0)`. If `Stop` returns false, or returns true without sending a signal, the worker never leaves `pause` and `waitpid` never returns. The most interesting regression for this test would therefore show up as a hung program and not as a failed check.

The third weakness concerns pid values that `kill` treats specially. In `StatusAndStopAnswerAfterTheProcessWasKilled`, `pid` comes from `PidOf(id)` and goes straight into `kill(pid, SIGKILL)`. `getCreatePid` returns 0 when no process is recorded or the process has gone, and `kill(0, SIGKILL)` signals the caller's own process group, so the test program kills itself. The forks have a similar gap, because neither result is compared with -1. `setCreatePid(-1)` is probably refused, which would stop the takeover test early, but I do not want the safety of `kill(other, SIGKILL)` to rest on that.

The fourth weakness is in the assertion of the takeover test itself. `IsRunning(other)` is asked immediately after `Stop` returns. Signal delivery is asynchronous, so a child that has just been sent SIGTERM may still count as running at that moment. The test then sends SIGKILL and only checks that `waitpid` returns the child's pid, which it does whichever signal ended the child. So a `Stop` that wrongly signals the process can pass every check here.

For the two forked children I want one owner whose destructor cleans up, because an early return from an `ASSERT` still runs destructors. A small class in the anonymous namespace, `PausedChild`, forks in its constructor, runs an optional body in the child and then pauses. Its `KillAndReap` sends SIGKILL, waits for the child and returns the wait status, and the destructor calls the same function. It acts only on a positive pid and resets the pid afterwards, so an explicit call followed by the destructor is harmless, and a failed fork never reaches `kill`.

The alternative would be to replace each `ASSERT` by an `EXPECT` and let the test run on to its cleanup. That would keep a test going with a record that was never written, and the follow-up failures would hide the first one. Repeating the cleanup before each return is easy to forget the next time a check is added. Extending `TearDown` does not fit either, since it works from the recorded pids, and these tests deliberately write records whose pid is missing or no longer matches.

For the takeover test, the wait status settles what `IsRunning` cannot. On Linux, the first fatal signal determines how the process is reported to have ended. Suppose `Stop` wrongly sends SIGTERM. Under the present lines `IsRunning` may still give true, `waitpid` returns the pid, and the test passes. Under the new lines the status carries signal 15, so the comparison of `WTERMSIG(status)` with `SIGKILL`, which is 9, fails. When `Stop` leaves the child alone, the status carries 9 and the check passes. I keep the `IsRunning` check, because it states the intent directly.

For the worker, the blocking `waitpid` becomes a bounded wait: `Eventually` looks for the moment when `IsRunning` gives false. Because `IsRunning` does not count a zombie, an ended but unreaped child satisfies it. If root's `Stop` sends nothing, the present line waits without end, while the new check gives up after ten seconds and is reported. Then `KillAndReap` ends the worker in either case. Its result is compared with -1, which keeps the existing check that the child can be reaped.

I do not assert that the worker was ended by SIGTERM in particular. The child inherits its signal dispositions from the test program, and with a handler installed it would leave `pause` and call `_exit(0)`. What matters in that test is that root's `Stop` gets through after alice's was refused, and the end of the process shows that. The takeover check has no such dependency, because a child that nobody signalled can only be ended by the test's own SIGKILL.

There is one point to watch with an owning object: `StatusOfChild` forks as well, so the forked copy also holds a `PausedChild`. The destructor would matter there only if the copy returned through the test body. It hands back an exit status, so it probably leaves by `_exit`, and even if it did not, it runs as alice for good and may not signal the worker. The child made by `PausedChild` itself never returns from the constructor, so it cannot run the rest of a test.

The killed-process test needs less. Its process comes from `TaskCall::Start`, so a positive pid check before `kill` is enough, and a missing pid then becomes a plain assertion failure. The new class takes a `std::function`, so I include `<functional>` directly. Everything these tests verify today stays verified: alice's 506 with its single log line, the unfinished record, root's success, and the surviving process behind the taken-over pid.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
+
 #include "PollingFixture.h"
 
 namespace {
@@ -47,6 +49,42 @@
     }
     return true;
 }
+
+/** A forked child that runs a body and then waits for a signal. It is killed and reaped at the latest with the object. */
+class PausedChild {
+public:
+    explicit PausedChild(const std::function<void()>& body = [] {}) : pid(fork()) {
+        if (pid == 0) {
+            body();
+            pause();
+            _exit(0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    // Runs also when a failed ASSERT leaves the test early.
+    ~PausedChild() { KillAndReap(); }
+
+    /** -1 if the fork failed, or once the child was reaped. */
+    pid_t Pid() const { return pid; }
+
+    /** @return the wait status, which tells the signal that ended the child; -1 if there was no child to reap. */
+    int KillAndReap() {
+        int status = -1;
+        // kill would apply -1 to every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            if (waitpid(pid, &status, 0) != pid) {
+                status = -1;
+            }
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
 
 }  // namespace
 
@@ -203,6 +241,8 @@
     ASSERT_TRUE(call.Start(ReportAndWork));
     const std::string id = call.TaskId();
     const int pid = PidOf(id);
+    // kill would apply 0 to the process group of the test itself.
+    ASSERT_GT(pid, 0);
     // After SIGKILL nothing finishes the record by itself: finish stays false until Stop, which
     // then succeeds with no process to signal.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -224,19 +264,19 @@
     // The child waits in pause until it is killed. Its pid goes into the record, and process_start
     // is then lowered by 1 so it no longer matches the child. Stop must still succeed while the
     // child stays alive; the child is then killed and reaped.
-    const pid_t other = fork();
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_TRUE(ZELM::Task("alice", "1").setCreatePid(other));
+    PausedChild other;
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_TRUE(ZELM::Task("alice", "1").setCreatePid(other.Pid()));
     Json::Value record = Parse(ReadWholeFile(RecordPath("alice", "1")));
     record["process_start"] = Json::UInt64(record["process_start"].asUInt64() - 1);
     WriteFile(RecordPath("alice", "1"), Json::toString(record));
     EXPECT_TRUE(TaskCall("alice").polling.Stop("alice/1", false));
-    EXPECT_TRUE(IsRunning(other));
-    kill(other, SIGKILL);
-    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_TRUE(IsRunning(other.Pid()));
+    // A child that was just sent SIGTERM may still count as running. The wait status is certain: it
+    // names the first fatal signal, which must be the SIGKILL sent here.
+    const int status = other.KillAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "Stop signalled it";
 }
 
 TEST_F(TaskQueriesTest, StopNeverSignalsAProcessOfAnotherUserThanTheRecords) {
@@ -259,17 +299,16 @@
     // and saved stay root, and kill compares the sender's ids with the target's real or saved uid,
     // so alice cannot signal the worker. If the change fails, the pid written is 0 and the wait
     // below fails.
-    const pid_t worker = fork();
-    if (worker == 0) {
+    PausedChild worker([] {
         // As a method that runs as the user, with the way back open.
         const bool changed = setresuid(static_cast<uid_t>(-1), kAlice.uid, static_cast<uid_t>(-1)) == 0;
         ZELM::Task("alice", "1").setCreatePid(changed ? getpid() : 0);
-        pause();
-        _exit(0);
-    }
-    ASSERT_TRUE(Eventually([worker] { return PidOf("alice/1") == worker; }));
+    });
+    ASSERT_GT(worker.Pid(), 0);
+    ASSERT_TRUE(Eventually([&worker] { return PidOf("alice/1") == worker.Pid(); }));
     // As alice, Stop must fail with 506, log once and leave the record unfinished. Root's Stop
-    // then succeeds, and its SIGTERM ends the worker's pause, so waitpid returns.
+    // then succeeds, and its SIGTERM ends the worker's pause. The wait for that end is bounded, so
+    // a Stop that sends nothing fails the test instead of blocking it.
     EXPECT_EQ(StatusOfChild(
                   [] {
                       TaskCall call("alice");
@@ -282,7 +321,8 @@
               0);
     EXPECT_FALSE(IsFinished("alice/1"));
     EXPECT_TRUE(TaskCall("alice").polling.Stop("alice/1", true)) << "root may";
-    EXPECT_EQ(waitpid(worker, nullptr, 0), worker);
+    EXPECT_TRUE(Eventually([&worker] { return !IsRunning(worker.Pid()); }));
+    EXPECT_NE(worker.KillAndReap(), -1);
 }
 
 TEST_F(TaskQueriesTest, StopTellsWhenTheRecordCannotBeWritten) {
